The stock benchmarks time the extraction of expired stock and of cost differences, but not the extraction a transfer uses when it takes over a warehouse's stock. That path yields far more lines: half of the 100,000 generated stock rows. Please time it for the whole of warehouse 01 and for a single device category of it, on the same databases as the present extractions. The generated devices all share one category today, so a category filter has nothing to narrow down. The new figures should include a rate per row, and a run that takes an unexpected number of rows should be reported as an error.

The benchmark program registers two stock extractions, ExpiredStockExtraction and CostDifferenceExtraction, and by its own description each matches 5,000 of 100,000 stock rows. Neither says what happens when most of what is read also becomes a line. AddStockRowLines is documented as serving exactly that case, the whole stock of a transfer, and it also accepts a category prefix. It is the natural function to time next.

A whole warehouse is a different load from a small selection. Warehouse 01 holds the even rows, so 50,000 rows turn into document lines, ten times as many as in the present extractions. At that size the cost probably shifts from finding rows to building lines, and a slowdown in the line building could stay hidden in a run of 5,000. I therefore want the large extraction beside a small one that goes through the same function.

The small one should be a category, because that is the other condition the function offers. The present data cannot support it. The insert into BM_SP writes the literal '01' into LB for all 5,000 items, so the prefix "01" selects every device and the prefix "02" selects none. Timing a category on that data would either repeat the whole-stock figure or measure an empty result.

So the items need several categories, and the way they are dealt out matters. The obvious formula, the item index modulo ten, fails here. Stock rows alternate between the two warehouses and take their item by row number modulo kGoods, and since kGoods is even, warehouse 01 only ever sees items with an even index. With index modulo ten it would hold five of the ten categories, each twice as large as intended. Dividing the index by the number of warehouses first removes that effect, and both warehouses then see all ten categories equally.

A few values make this concrete. Item 0 has LB '01' today and keeps it, because 0 / 2 % 10 + 1 is 1. Item 22 has '01' today and gets '02', since 22 / 2 is 11 and 11 % 10 + 1 is 2. Item 4999 also has '01' today and gets '10', from 2499 % 10 + 1. The codes have two digits, so the prefix "01" matches category 01 and cannot match "10".

Next I check what this does to the two existing extractions, whose figures should stay comparable with earlier runs. Their matching rows satisfy (r / 2) % 10 == 0, that is r = 0, 20, 40 in the first warehouse and 1, 21, 41 in the second. Because kGoods is a multiple of 20, the item index of such a row is also a multiple of 20, or one more than that, and half of it is a multiple of ten. All those items therefore stay in category 01. ExtractCostDifferences orders its lines by category first, and it still meets a single category value among its rows.

The same arithmetic has a useful consequence for the new benchmark. The rows of category 01 in warehouse 01 are exactly the 5,000 expired rows of that warehouse. The expired extraction and the category extraction thus take the same rows by two different conditions, so a difference between their times comes mainly from the selection and not from the amount of data. This is not obvious from the formulas, and a later change to kGoods could break it, so it deserves a comment where the matching rows are chosen.

For the lines I use an empty selection from BSD_MX, the table of the loss report. It is not the transfer's own line table, but AddStockRowLines is documented for loss reports as well, and using it gives lines of a known shape. Each iteration selects a fresh empty set, because otherwise the lines of earlier iterations would pile up in the DocumentRows. That small select is part of the measured time and should be negligible beside thousands of lines.

The two runs differ only in name, category and expected number of rows, so one function fed from a small table is enough. Two nearly equal functions would have to be kept in step by hand. The expected counts are derived from kStockRows, kWarehouses and kCategories: 100,000 / 2 gives 50,000 for the whole warehouse, and a further division by 10 gives 5,000 for the category. An empty category stands for every device, which is how the selection documents an empty prefix.

I also compare the returned number of rows with the expected one and call SkipWithError when they differ. A category that silently matches nothing would otherwise produce an excellent time, and only somebody who looks at the counter would notice. After SkipWithError the loop has to be left, so the function breaks out at once. The comparison of two integers costs nothing measurable next to an extraction.

The rate per row comes from SetItemsProcessed, which lets the 50,000-row and the 5,000-row runs be compared directly. By default such a rate divides by the CPU time of the client, and on PostgreSQL much of the work happens in the server process, so the rate would look too good. I therefore register the new runs with UseRealTime, as the shared benchmark runner does for the same reason. The existing registrations keep their settings, because UseRealTime adds a suffix to the benchmark name and would break comparisons with stored results.

Registration belongs beside the other extractions, inside the branch for the large set, since the stock does not differ between the sets and a second run would add only time. What needs checking is a run on SQLite and, with a server configured, on PostgreSQL. TransferExtraction should show 50,000 in its rows counter and TransferExtractionByCategory 5,000, both without an error, while the expired and cost difference extractions should still show 5,000 each. The description at the top also has to mention the new extraction and its two sizes.

@@ -1,10 +1,10 @@
 // The inventory lookups on generated data: AdjustedPrice over 200,000 audited price adjustments
 // of 5 lines (1,000,000 lines) against the same over 2,000 (10,000 lines), both with about ten
-// adjustment lines per device, so that the two differ only in the size of the tables; and the
-// two stock
-// extractions (expired stock of a warehouse, cost differences of a warehouse) on 100,000 stock
-// rows of which 5,000 match. SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port")
-// names a server.
+// adjustment lines per device, so that the two differ only in the size of the tables; the two
+// stock extractions (expired stock of a warehouse, cost differences of a warehouse) on 100,000
+// stock rows of which 5,000 match; and the stock extraction of a transfer on the same rows, for a
+// whole warehouse (50,000 rows) and for one device category of it (5,000 rows). SQLite always;
+// PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_inventory && build/bench/bench_inventory
 #include "BenchKinds.h"
@@ -29,6 +29,8 @@
 constexpr int kLinesPerDocument = 5;
 constexpr int kStockRows = 100000;
 constexpr int kLinesPerDevice = 10; // adjustment lines of one device
+constexpr int kWarehouses = 2;      // the stock rows alternate between warehouses 01 and 02
+constexpr int kCategories = 10;     // device categories, codes 01 to 10
 
 // Turns a zero-based index into a one-based code: 0 gives G00001 and 4999 gives G05000. The width
 // of 5 is a minimum, so index 99999 gives G100000 and codes stay distinct beyond it.
@@ -38,6 +40,13 @@
 QVariant dec(int cents) { return QVariant::fromValue(Decimal(cents) / Decimal(100)); }
 // The devices the adjustment lines of `documents` documents spread over.
 int devicesOf(int documents) { return documents * kLinesPerDocument / kLinesPerDevice; }
+// The category of item i. kGoods is even, so a warehouse holds only the items of even or only
+// those of odd index; dividing by the number of warehouses first gives each of them all the
+// categories in equal parts.
+QString categoryOf(int i)
+{
+    return QStringLiteral("%1").arg(i / kWarehouses % kCategories + 1, 2, 10, QChar(u'0'));
+}
 
 // `documents` audited adjustments with ids beginning with `prefix`.
 void generateAdjustments(Connection &db, const QString &prefix, int documents)
@@ -73,9 +82,9 @@
 void generateStock(Connection &db)
 {
     Transaction tx(db);
-    auto item = db.prepare(QStringLiteral("insert into BM_SP(BM, MC, CB_FLAG, JJ, LB, QY_FLAG) values(?, ?, 'A', 5, '01', 'T')"));
+    auto item = db.prepare(QStringLiteral("insert into BM_SP(BM, MC, CB_FLAG, JJ, LB, QY_FLAG) values(?, ?, 'A', 5, ?, 'T')"));
     for (int i = 0; i < kGoods; ++i)
-        item.exec({goods(i), QStringLiteral("器械%1").arg(i)});
+        item.exec({goods(i), QStringLiteral("器械%1").arg(i), categoryOf(i)});
     auto row = db.prepare(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, CKMC, SPBM, SCPH, MJPH, PSID, JGBM, KCSL, KCJE, "
                                          "CBJJ, YXQZ) values('01', ?, '仓', ?, ?, '', '', '', ?, ?, 2, ?)"));
     for (int r = 0; r < kStockRows; ++r) {
@@ -83,7 +92,10 @@
         const bool second = r % 2 == 1;
         // Even rows belong to warehouse 01 and odd rows to 02, so r / 2 counts within a warehouse.
         // One in ten of its 50,000 rows matches: r = 0, 20, 40 in the first and 1, 21, 41 in the
-        // second, 5,000 each.
+        // second, 5,000 each. A row's item is r % kGoods and kGoods is a multiple of 20, so the
+        // items of the matching rows all belong to category 01, and in warehouse 01 the rows of
+        // that category are exactly the expired ones: the extraction by category and the one of
+        // expired stock take the same rows.
         const bool match = (r / 2) % 10 == 0;
         // The two dates lie far on either side of the present, so the number of expired rows does
         // not change with the day of the run.
@@ -129,6 +141,36 @@
         rows = lines.rowCount();
     }
     state.counters["rows"] = rows;
+}
+
+// One extraction of the stock of warehouse 01 as a transfer takes it.
+struct TransferCase {
+    const char *name;     // the benchmark's name
+    const char *category; // the category taken, empty for every device
+    int rows;             // the lines it must give
+};
+constexpr TransferCase kTransferCases[] = {
+    {"TransferExtraction", "", kStockRows / kWarehouses},
+    {"TransferExtractionByCategory", "01", kStockRows / kWarehouses / kCategories},
+};
+
+void transferStock(benchmark::State &state, Connection *db, const TransferCase &c)
+{
+    StockRowSelection selection;
+    selection.categoryPrefix = QString::fromLatin1(c.category);
+    int rows = 0;
+    for (auto _ : state) {
+        // The loss report's lines serve here too: the extraction fills the columns they have.
+        DocumentRows lines(db->select(QStringLiteral("select * from BSD_MX where 1 = 0")));
+        rows = AddStockRowLines(*db, lines, -1, {QStringLiteral("01"), QStringLiteral("01"), false}, selection);
+        // A selection that misses its rows would only look fast.
+        if (rows != c.rows) {
+            state.SkipWithError("unexpected number of stock rows");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -171,6 +213,12 @@
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("CostDifferenceExtraction/" + n).c_str(), costDifferences, db)
                     ->Unit(benchmark::kMillisecond);
+                // Wall-clock time, because the rate per row divides by it and the server's work is
+                // not in the client's CPU time.
+                for (const TransferCase &c : kTransferCases)
+                    benchmark::RegisterBenchmark((std::string(c.name) + '/' + n).c_str(), transferStock, db, c)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
             }
         }
     benchmark::RunSpecifiedBenchmarks();
